The service account tests stop as soon as the question about another user is answered. They do not check that the answer lasts: that a user taken on is accepted without a question after a restart, that the earlier user then counts as the other one, or that a kept user can come back unasked. A question left unanswered at sign-out, and an answer given after a late user check, are not followed up either. Please cover these cases, including a third user signing in after an unanswered question, because the remembered user decides whose data may sync.

The guard remembers one user as the owner of the service data on the device, and cloud sync runs only while the signed-in user is confirmed. A mistake in what is remembered after an answer would therefore surface at the next start or the next sign-in, not at the moment of the answer. That later moment is where the present tests are thin, so I extend the scenarios they already build rather than set up unrelated ones.

In the continue row of the test with two users, the last statements wait for one full sync and check that `syncApiRequestsOf("u2")` is above zero. In the sign-out row, the last statements check that `account/lastUserId` is still "u1" and that no full sync was asked for. Both rows inspect the state on which the answer was given. Neither starts another state or signs anybody in afterwards, so a wrong memory that only shows up later passes both.

Two steps recur in everything I want to add: signing a given user in and expecting no question, and signing a given user in and expecting a question with particular addresses. I write one helper for each. `signInUnasked` returns true only when the guard confirms the user and the spy has recorded no question. `emailsAskedAbout` returns the earlier and the new address, or an empty list if no question arrives. Both create their spy before the sign-in starts, so a fast answer cannot slip past it.

I considered having `signIn` itself wait for the confirmation, which would be shorter. That does not work here, because several tests sign in precisely to reach the unconfirmed state and would then wait in vain. Being authenticated and being confirmed are separate facts, and the tests need to observe each one. So `signIn` stays as it is, and the new helpers build on it.

Both helpers expect a signed-out state, and their comments say so. This matters most for `signInUnasked`, since a confirmation left over from the same session could satisfy its wait at once. I call it only on a freshly opened state, after `keepEarlierUser`, or after a sign-out, and the guard documents that a sign-out forgets the confirmation. Where a question is expected, the returned addresses are evidence of a new check in themselves.

The single-user test ends with a second restart that finds nobody signed in. I let it go one step further: `hasRememberedUser` must be true, user "u1" must come back without a question, and the remembered id must still be "u1". This separates two things a sign-out could confuse, dropping the tokens and dropping the owner of the data. The comment above the test lists its stages, so it has to name the new sign-in as well.

In the continue row I destroy the driver before reopening the state, since it was built on the old one. The second user's tokens are still stored, so the new state starts authenticated. I then call `check()` explicitly instead of relying on the start-up to do it. The guard does not start a check twice while one is under way, so the call does no harm if the start-up has already begun one. The user must become confirmed with zero questions recorded.

The same row then signs the second user out and the first one in. Under the present lines the row ends with "u2" taken on, and nothing says what happens to "u1" afterwards. Under the new lines `emailsAskedAbout(state, "u1")` has to return "bob@example.org" followed by "ann@example.org". If taking on a user stored the new id but left the old address behind, the first element would be "ann@example.org" and the comparison would fail. The reversed order is the real evidence that the ownership has moved.

In the sign-out row the first user should return without a question, and the second user should be asked about again on the next attempt. That second part shows that declining does not quietly count as having settled the matter. I release the driver first, because none of these checks needs a calendar sync, and one running across two sign-outs would only add timing noise. For the same reason I do not count requests there, and check the addresses and the missing confirmation instead.

The unanswered question deserves a test of its own, since both existing rows give an answer. The guard keeps a pending user while its question is open, and a sign-out should end that. I use two rows that share one setup: the first user signs in and out, the second is asked about and signs out without an answer, and then either the first user or a third one signs in.

For the value "u1" of `nextUser`, the first user must be confirmed unasked and `account/lastUserId` must be "u1". For "u3", the question must name "ann@example.org" and "third@example.org", and `continueAsNewUser` must leave "u3" remembered. A guard that held on to the pending second user would remember "u2" instead, and the final comparison would catch it. With only two users in play this mix-up is hard to tell apart from a correct result, which is why I register a third account for this test.

The new test also requires that no sync request went out in the name of "u2", who was never confirmed. To make that count dependable, it waits for the first user's sign-in chain to ask for its full sync before signing out. Otherwise a step of that chain might still be under way while the next user's tokens are taken, and a failure would be hard to interpret. In the "u3" row I also wait for at least one request of that user, so that being taken on demonstrably leads to syncing.

The test with the delayed user check already waits 1800 ms and then verifies that nobody is confirmed, that "u1" is remembered and that "u2" has sent nothing. It does not show whether the open question survived the late answer. Giving the answer there closes that gap: `continueAsNewUser` must succeed, the user must be confirmed, and the remembered id must change from "u1" to "u2". If the late answer had overwritten or cleared the pending user, one of these three checks would fail.

All of this stays within what the guard's interface promises, and every existing check remains in place. I leave out a user check that fails outright, for instance with a 503. Whether the request client repeats such a request by itself still has to be checked, and an expectation about it would be a guess. The cost of the additions is mostly a few more sign-ins and one more restart against the local fake, without any new long fixed pause.

@@ -76,14 +76,35 @@
         return QTest::qWaitFor([state] { return state->accountClient->isAuthenticated(); }, 5000);
     }
 
+    // Signs the user in on a signed-out state. True once the guard has confirmed that user without
+    // a question; false when it asks, or confirms nobody within five seconds.
+    bool signInUnasked(AppState *state, const QString &userId)
+    {
+        QSignalSpy question(state->serviceUser, &ServiceUserGuard::otherUserSignedIn);
+        m_account.service->setSignInUser(userId);
+        return signIn(state) && QTest::qWaitFor([state] { return state->serviceUser->isUserConfirmed(); }, 5000)
+               && question.isEmpty();
+    }
+
+    // Signs the user in on a signed-out state and returns the earlier and the new e-mail that the
+    // guard's question names, or an empty list when no question comes within five seconds.
+    QStringList emailsAskedAbout(AppState *state, const QString &userId)
+    {
+        QSignalSpy question(state->serviceUser, &ServiceUserGuard::otherUserSignedIn);
+        m_account.service->setSignInUser(userId);
+        if (!signIn(state) || !QTest::qWaitFor([&question] { return !question.isEmpty(); }, 5000))
+            return {};
+        return {question.at(0).at(0).toString(), question.at(0).at(1).toString()};
+    }
+
 private slots:
     void initTestCase() { m_account.install(); }
     void cleanupTestCase() { m_account.uninstall(); }
     // A failed reset fails the test here, before its body runs on leftovers of the one before.
     void init() { QVERIFY(m_account.reset()); }
 
-    // Follows one session through sign-in, restart, sign-out and a second restart, each reopening
-    // working on what the earlier state left in the stores.
+    // Follows one user through sign-in, restart, sign-out, a second restart and a new sign-in, each
+    // reopening working on what the earlier state left in the stores.
     void signInLastsUntilSignOut()
     {
         StateFixture fixture;
@@ -111,6 +132,12 @@
         QVERIFY(!m_account.hasTokenEntries());
         state = fixture.reopen();
         QVERIFY(!state->accountClient->isAuthenticated());
+
+        // The sign-out took the tokens, not the memory of whose service data this device holds, so
+        // the same user comes back without a question.
+        QVERIFY(state->serviceUser->hasRememberedUser());
+        QVERIFY(signInUnasked(state, "u1"));
+        QCOMPARE(state->preferences->get("account/lastUserId", QString()), QString("u1"));
     }
 
     // One user's service data never flows into another user's account.
@@ -197,6 +224,19 @@
             QCOMPARE(state->preferences->get("account/lastUserId", QString()), QString("u2"));
             QTRY_COMPARE(syncsAtStart.size(), 1);  // after the sign-in chain
             QVERIFY(syncApiRequestsOf("u2") > 0);
+
+            // The answer outlasts the state it was given on: a restart confirms Bob unasked.
+            driver.reset();
+            state = fixture.reopen();
+            QVERIFY(state->accountClient->isAuthenticated());
+            QSignalSpy askedAboutBob(state->serviceUser, &ServiceUserGuard::otherUserSignedIn);
+            state->serviceUser->check();
+            QTRY_VERIFY(state->serviceUser->isUserConfirmed());
+            QCOMPARE(askedAboutBob.size(), 0);
+            // From now on Ann is the other user, and the question names the two in reverse.
+            state->accountClient->authClient()->logout();
+            QCOMPARE(emailsAskedAbout(state, "u1"), QStringList({"bob@example.org", "ann@example.org"}));
+            QVERIFY(!state->serviceUser->isUserConfirmed());
         } else {
             // Keeping the earlier user signs the second one out and leaves calendars, events, sync
             // position and remembered id as they were, with no full sync asked for.
@@ -208,6 +248,14 @@
             QCOMPARE(state->preferences->get("config/sync/since", QString()), QString("12345"));
             QCOMPARE(state->preferences->get("account/lastUserId", QString()), QString("u1"));
             QCOMPARE(syncsAtStart.size(), 0);
+
+            // Ann is still the one remembered: she comes back unasked, and Bob signing in after her
+            // raises the question once more. None of this needs a calendar sync, so the driver goes.
+            driver.reset();
+            QVERIFY(signInUnasked(state, "u1"));
+            state->accountClient->authClient()->logout();
+            QCOMPARE(emailsAskedAbout(state, "u2"), QStringList({"ann@example.org", "bob@example.org"}));
+            QVERIFY(!state->serviceUser->isUserConfirmed());
         }
     }
 
@@ -362,6 +410,44 @@
         QVERIFY(syncApiRequestsOf("u2") > 0);
     }
 
+    // A question left open ends with the sign-out: whoever signs in next is compared with the
+    // remembered user, and a yes takes on that one, not the one asked about before.
+    void unansweredQuestionEndsWithSignOut_data()
+    {
+        QTest::addColumn<QString>("nextUser");
+        QTest::newRow("earlier user returns") << "u1";
+        QTest::newRow("third user") << "u3";
+    }
+
+    void unansweredQuestionEndsWithSignOut()
+    {
+        QFETCH(QString, nextUser);
+        m_account.service->addUser({"u3", "third@example.org", "Third"});
+        StateFixture fixture;
+        AppState *state = fixture.open();
+        // The first user's sign-in chain finishes before the sign-out, so that none of its
+        // requests can fall into the next user's session.
+        QSignalSpy firstSync(state->sync, &SyncCoordinator::syncNowRequested);
+        QVERIFY(signInUnasked(state, "u1"));
+        QTRY_VERIFY(!firstSync.isEmpty());
+        state->accountClient->authClient()->logout();
+
+        QCOMPARE(emailsAskedAbout(state, "u2"), QStringList({"ann@example.org", "bob@example.org"}));
+        state->accountClient->authClient()->logout();
+
+        if (nextUser == u"u1") {
+            QVERIFY(signInUnasked(state, nextUser));
+        } else {
+            QCOMPARE(emailsAskedAbout(state, nextUser), QStringList({"ann@example.org", "third@example.org"}));
+            QVERIFY(!state->serviceUser->isUserConfirmed());
+            QVERIFY(state->serviceUser->continueAsNewUser());
+            QVERIFY(state->serviceUser->isUserConfirmed());
+            QTRY_VERIFY(syncApiRequestsOf(nextUser) > 0);
+        }
+        QCOMPARE(state->preferences->get("account/lastUserId", QString()), nextUser);
+        QCOMPARE(syncApiRequestsOf("u2"), 0);
+    }
+
     // A "who am I" under way when Ann signs out answers for Ann, the user this device
     // remembers, only after Bob signed in: it confirms nobody, and Bob is asked about.
     void lateUserCheckConfirmsNobody()
@@ -397,6 +483,11 @@
         QVERIFY(!state->serviceUser->isUserConfirmed());
         QCOMPARE(state->preferences->get("account/lastUserId", QString()), QString("u1"));
         QCOMPARE(syncApiRequestsOf("u2"), 0);
+
+        // The late answer left the open question alone: a yes to it still takes on Bob.
+        QVERIFY(state->serviceUser->continueAsNewUser());
+        QVERIFY(state->serviceUser->isUserConfirmed());
+        QCOMPARE(state->preferences->get("account/lastUserId", QString()), QString("u2"));
     }
 };
 
